The re-fetch benchmark prints whether a run stayed within its byte limit and how many parts are still missing, but it exits with 0 whatever those figures are, so a script cannot tell a regression from a good run. Some failures before the figures also end it without a word on why, and a failed clearing of the catalogue goes unnoticed. We want the exit status to reflect the limit and the completeness of every run, a closing line that says how many runs passed, a check that the archive really has its holes before the re-fetch, and a stated reason whenever a step fails.

The benchmark exists to show that a fetch over a mostly stored window moves little more than the missing samples. It already computes what is needed to judge that: `bytes` against `allowed`, and `left`, the number of parts still missing after the re-fetch. Both only reach the printed line, though. After the loop, `main` returns 0 unconditionally, so a run marked "OVER", or one that leaves parts missing, ends with the same status as a perfect one. A person reading the output notices, but a script does not.

A second weakness sits at the start of each run. The archive is made anew by removing the data directory, deleting the rows of FILELIST, and fetching the four pieces around the holes. The result of `db.execute("delete from FILELIST")` is dropped. If that statement is refused, rows of the previous run survive while their files are gone, and the missing parts are then computed from a catalogue that describes another archive.

That matters because the verdict is one-sided: `bytes <= allowed` is also true for 0 bytes. Suppose the stale rows make every window look stored. Then `missing` holds no parts, no data is requested, and `bytes` is 0. If the run itself counts as successful, which it probably does since `RETRIEVAL_RESULT` has a `nothingMissing` outcome, the present line says "ok" and divides the whole window's bytes by zero for its ratio. The best-looking figure would come from a run that measured nothing.

So the upper limit needs a precondition. I considered a lower limit on the bytes, at least the samples of the holes, but that rests on how the server cuts packets at the window edges, and extra samples stored around a hole would shrink the hole. Counting the missing parts before the re-fetch is firmer. Four pieces leave three holes, and with 24 channels that makes 72 parts. Any other count means the archive is not the one the benchmark describes, so the program stops and names both numbers.

With stale rows that hide every hole, the new code therefore reports that the archive lacks 0 parts and not its 72 holes, and returns 1 before any figure is printed. With a sound archive the count is 72, and the re-fetch proceeds exactly as it does now. The check compares a total rather than each channel's count. That is enough to catch an empty plan or a whole-window plan, and a stray combination that still adds up to 72 would show in the bytes or in the parts left.

The delete needs care, because its raw result is not a plain success or failure. The ODBC layer documents that a searched DELETE touching no row returns `SQL_NO_DATA`, and `kvrSqlOk` is false for that value. On the first run FILELIST is empty, so testing `kvrSqlOk` alone would make the benchmark fail at once. I accept `SQL_NO_DATA` as well and treat everything else as a failure carrying `db.message()`. Since the code now uses `SQLRETURN` and `kvrSqlOk` by name, it includes `kvr/odbc.h` itself.

Making the archive becomes a function of its own, `MakeHoledArchive`, because it now has two ways to fail and `main` should only need to ask whether the archive is ready. The sequence inside stays the same: clear the folder, clear the table, then fetch each piece, with the next one starting `kHoleSeconds` after the end of the previous. The window's start comes from `input.begin`, so the local `begin` in `main` has no remaining use and goes away.

Several exits are silent or nearly so today. `kvrStoreFromFolder` and the second `gleanerFetchMissing` fill `error`, yet `main` returns 1 without printing it. A retrieval that fails may print through the host, but nothing says whether it was a piece, the re-fetch or the whole window. A small `Fail` function prints one line under the benchmark's name and returns 1, so each of these exits becomes a single statement with its reason. The message after a failed `openString` keeps its present wording.

For the verdict I count the runs that pass, rather than stopping at the first bad one. The figures of the remaining runs are useful precisely when something is wrong: one slip out of three points elsewhere than three out of three. A run passes when `bytes <= allowed` and `left == 0`. The two conditions belong together, because a re-fetch that asks for too little moves few bytes and would satisfy the limit on its own.

As an example, take a run whose bytes equal `allowed` with 0 parts left. It prints "ok" as before, since the comparison includes equality, and it counts as passed. Take another within the limit but with 1 part left: its line still reads "ok" for the bytes and shows the 1, yet the run is not counted. If the other two runs pass, the closing line says 2 of 3 and the program returns 1, where today it returns 0.

The line for each run keeps its format, so anything that reads those lines goes on working, and the closing line comes after them. `left` is still computed from the parts found missing after the re-fetch and before the baseline fetch, which is the right moment: the whole-window fetch could fill what the re-fetch missed. The measured intervals do not change either, because the new checks lie outside the spans between the `platNow` calls. The visible difference for a caller is the exit status, so whichever script runs the benchmark should be checked for an assumption that it always ends with 0.

A test should pin down three things: a normal execution ends with status 0 and reports 3 of 3 runs, the first run survives the delete on an empty table, and an archive without its holes is refused before a figure appears. The first two come from simply running the benchmark. The third can be tried by hand by making the pieces adjoin. The description at the top also has to state what the exit status means, since that is now part of what the program offers.

@@ -7,7 +7,8 @@
 // runs them); the baseline is the single request of the whole window that every fetch sent
 // before. The figure is the data bytes received (every frame's preamble, packet header and
 // samples), against the holes' own samples plus two packets at each hole edge; three runs, each
-// on the archive made anew.
+// on the archive made anew. The exit status is 0 when every run stays within that limit and leaves
+// nothing missing, 1 when a run does not or a step fails (said on standard error).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "bench/gleaner/fetch_rig.h"
 #include "gleaner/fetch.h"
 #include "kvr/dsn.h"
+#include "kvr/odbc.h"
 #include "platform/clock.h"
 #include "server/server.h"
 
@@ -43,6 +45,45 @@
     return result->returnValue == 0 && !result->runFailed;
 }
 
+// Says why the benchmark ends early; returns its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "refetch_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The missing parts of all streams together.
+size_t CountParts(const std::vector<std::vector<KVR_SPAN>>& missing) {
+    size_t parts = 0;
+    for (const auto& m : missing) parts += m.size();
+    return parts;
+}
+
+// The archive with its holes, made anew: the four pieces around them, fetched in turn. False
+// with *error when the old rows stay or a piece cannot be fetched.
+bool MakeHoledArchive(const RETRIEVAL_INPUT& input, const KVR_STORE& store, KvrConnection& db,
+                      std::string* error) {
+    std::filesystem::remove_all(store.dataDirectory);
+    std::filesystem::create_directories(store.dataDirectory);
+    const SQLRETURN rc = db.execute("delete from FILELIST");
+    if (!kvrSqlOk(rc) && rc != SQL_NO_DATA) {  // no row to delete: the first run
+        *error = "cannot empty FILELIST: " + db.message();
+        return false;
+    }
+    double from = input.begin;
+    for (size_t h = 0; h <= std::size(kHoleStarts); ++h) {
+        RETRIEVAL_INPUT piece = input;
+        piece.begin = from;
+        piece.end = h < std::size(kHoleStarts) ? input.begin + kHoleStarts[h] : input.end;
+        RETRIEVAL_RESULT r;
+        if (!Run(piece, &r)) {
+            *error = "piece " + std::to_string(h + 1) + " of the archive cannot be fetched";
+            return false;
+        }
+        from = piece.end + kHoleSeconds;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,15 +92,12 @@
                    kFetchSeconds, 0))
         return 1;
     const RETRIEVAL_INPUT& input = rig.input;
-    const double begin = input.begin;
     std::string error;
     KvrConnection db;
-    if (!db.openString(input.connectString)) {
-        std::fprintf(stderr, "refetch_bench: %s\n", db.message().c_str());
-        return 1;
-    }
+    if (!db.openString(input.connectString)) return Fail(db.message());
     KVR_STORE store;
-    if (!kvrStoreFromFolder(*input.dataDirectory, "--data-dir", true, &store, &error)) return 1;
+    if (!kvrStoreFromFolder(*input.dataDirectory, "--data-dir", true, &store, &error))
+        return Fail(error);
 
     // The holes' samples, and the most the re-fetch may move: them plus two packets an edge.
     const uint64_t holeSamples = uint64_t(std::size(kHoleStarts)) * kFetchChannels *
@@ -71,26 +109,19 @@
         "re-fetch of %d channels x %.0f s x %d sps with %zu holes of %.0f s a channel, "
         "isi-sim in-process (%d runs):\n",
         kFetchChannels, kFetchSeconds, kFetchRate, std::size(kHoleStarts), kHoleSeconds, kRuns);
+    const size_t holesMade = std::size(kHoleStarts) * kFetchChannels;
+    int passed = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        // The archive with its holes: the four pieces around them, fetched in turn.
-        std::filesystem::remove_all(store.dataDirectory);
-        std::filesystem::create_directories(store.dataDirectory);
-        db.execute("delete from FILELIST");
-        double from = begin;
-        for (size_t h = 0; h <= std::size(kHoleStarts); ++h) {
-            RETRIEVAL_INPUT piece = input;
-            piece.begin = from;
-            piece.end = h < std::size(kHoleStarts) ? begin + kHoleStarts[h] : input.end;
-            RETRIEVAL_RESULT r;
-            if (!Run(piece, &r)) return 1;
-            if (h < std::size(kHoleStarts)) from = piece.end + kHoleSeconds;
-        }
-        // The fetch that asks only for what is missing.
+        if (!MakeHoledArchive(input, store, db, &error)) return Fail(error);
+        // The fetch that asks only for what is missing. That must be the holes: a fetch that
+        // finds nothing missing moves nothing, and would pass the limit without measuring it.
         std::vector<std::vector<KVR_SPAN>> missing;
-        if (!gleanerFetchMissing(db, store, input.begin, input.end, input.streams, &missing, &error)) {
-            std::fprintf(stderr, "refetch_bench: %s\n", error.c_str());
-            return 1;
-        }
+        if (!gleanerFetchMissing(db, store, input.begin, input.end, input.streams, &missing, &error))
+            return Fail(error);
+        if (CountParts(missing) != holesMade)
+            return Fail("the archive lacks " + std::to_string(CountParts(missing)) +
+                        " parts before the re-fetch, not its " + std::to_string(holesMade) +
+                        " holes");
         RETRIEVAL_INPUT holes = input;
         const std::vector<std::vector<RETRIEVAL_WINDOW>> rounds =
             gleanerFetchRounds(input.streams, missing);
@@ -102,17 +133,18 @@
         };
         RETRIEVAL_RESULT refetch;
         const double t1 = platNow();
-        if (!Run(holes, &refetch)) return 1;
+        if (!Run(holes, &refetch)) return Fail("the re-fetch of the holes failed");
         const double refetchSeconds = platNow() - t1;
-        if (!gleanerFetchMissing(db, store, input.begin, input.end, input.streams, &missing, &error)) return 1;
+        if (!gleanerFetchMissing(db, store, input.begin, input.end, input.streams, &missing, &error))
+            return Fail(error);
+        const size_t left = CountParts(missing);
         // Today's fetch of the same window: the whole of it in one request.
         RETRIEVAL_RESULT whole;
         const double t0 = platNow();
-        if (!Run(input, &whole)) return 1;
+        if (!Run(input, &whole)) return Fail("the fetch of the whole window failed");
         const double wholeSeconds = platNow() - t0;
-        size_t left = 0;
-        for (const auto& m : missing) left += m.size();
         const uint64_t bytes = ReceivedBytes(refetch);
+        if (bytes <= allowed && left == 0) ++passed;
         std::printf(
             "  run %d: %zu requests, %.3f MB received in %.2f s (holes and 2 packets an "
             "edge: %.3f MB, %s); whole window: %.3f MB in %.2f s (%.0f times); %zu parts "
@@ -121,5 +153,6 @@
             bytes <= allowed ? "ok" : "OVER", ReceivedBytes(whole) / 1e6, wholeSeconds,
             double(ReceivedBytes(whole)) / double(bytes), left);
     }
-    return 0;
+    std::printf("  %d of %d runs within the limit and with nothing left missing\n", passed, kRuns);
+    return passed == kRuns ? 0 : 1;
 }
